The timer control test judges ticks by a fixed 30 ms of wall-clock time. On a busy machine that time can pass without one event being delivered. The check for ticks then fails although the timer works, and the checks that a disabled timer stays quiet pass without testing anything. The test's name also promises that the control paces its timer, yet it uses a single interval throughout. Make the waits depend on timer events really having been delivered, with an upper limit so that a failure cannot hang, and check that the control's interval is respected.

The timer test waits through the lambda `runEventsFor`, which starts a `QElapsedTimer` and calls `processEvents` while `elapsed()` is below the given number of milliseconds. The three waits all pass 30. The test then looks at `ticks`, so each verdict rests on the assumption that 30 ms of wall-clock time also means a reasonable amount of event delivery. Nothing in the loop checks that assumption.

The assumption breaks when the thread is not scheduled. Suppose the process is suspended for 40 ms right after `clock.start()` in the wait that follows `setEnabled(true)`. The first evaluation of the condition is 40 < 30, which is false, so `processEvents` is not called in that wait at all. `ticks` is still 0 and `EXPECT_GT(ticks, 0)` fails, although the registry has done nothing wrong.

The same weakness is worse in the two quiet checks, because there it hides itself. If the first wait delivers no events, `ticks` is 0 whether or not the disabled control started its timer. If the last wait delivers none, `ticks` equals `stoppedAt` whether or not the timer was stopped. Those checks pass in exactly the situation where they have examined nothing, and the test output gives no hint of it.

Raising 30 to a larger number is the obvious small remedy, but it only makes the failure rarer and each run slower. Waiting until `ticks` becomes positive would settle the positive check, but it gives the quiet checks nothing to wait for, since there the expected event is that nothing happens. It would also accept a control set to 1 ms whose timer actually runs at a much longer interval.

I therefore measure the waits in ticks of a second, independent timer. `ReferenceTimer` owns a plain `QTimer` running at 1 ms, the same interval the control has in these checks, and `runEventsForTicks` delivers events until that timer has ticked the requested number of additional times. A stall holds up both timers alike, because the same thread dispatches them. When the reference has ticked 30 times, timer events have demonstrably been delivered, and a control timer running at 1 ms has had the same opportunity to tick. I use a plain `QTimer` and not a second control bound to the registry, so that a fault in the registry cannot also stop the yardstick.

With the 40 ms suspension from above, the new loop still enters its body, because the condition is tested at the end. If `ticks_` is 12 when the wait begins, `target` is 42, and the loop keeps processing events until that count is reached. By then the control's own timer has ticked as well, and `EXPECT_GT(ticks, 0)` holds. The exact number remains unspecified, and the comment that explains why only some ticks are asked for is still right.

A wait that depends on an event needs an end if the event never comes. `runEventsForTicks` gives up after `kGiveUpAfterMs`, which is 10000, and returns false. The test wraps each call in `ASSERT_TRUE`, so a process in which no timer events arrive stops there with a failure about the missing events, and does not go on to blame the control. On a machine with normal load, 30 ticks at 1 ms take roughly as long as the old waits, so the limit costs nothing in the usual case.

The second gap is pacing. The test is called `ATimerControlStartsStopsAndPacesItsTimer`, but the control's value stays at 1 from beginning to end. A registry that ignored the value and always used 1 ms would pass today. The header of the registry states that a timer control's value is its interval in ms, so that contract is fair to check. I set the value to 60000 while the control is disabled, enable it, and wait for 30 reference ticks. If `stoppedAt` is 28, the count must still be 28, whereas a registry stuck at 1 ms would have moved well past it.

That check alone could be satisfied by a timer that simply no longer starts after having been stopped. So the control is disabled again, set back to 1 and enabled, and the count must then rise above `stoppedAt`. I change the value only while the control is disabled. Changing it on a running timer probably works too, but that is a separate behaviour and this test does not need it. A false failure of the slow check would need a full minute to pass during the wait, which is far beyond the 10 seconds after which the wait gives up under ordinary circumstances.

Object lifetimes need some care, since a `QTimer` needs the application object for its event dispatch. `reference` is created after `application` and after the registry, so it is destroyed before both of them. The only additional include is `QTimer`, from the Qt library the file already uses. The existing expectations on `ticks` stay as they are, and only what precedes them changes, so the test becomes stricter about what it proves and less sensitive to how fast the machine happens to be.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "controls/control_model.h"
 #include "feature/feature_context.h"
@@ -76,6 +77,36 @@
   EXPECT_EQ(harness.control("textBox_PAR_DISP_DEF_TEXT2").text(), "");
 }
 
+// A plain QTimer of 1 ms that measures the waits of the test below. Its ticks prove that timer
+// events were delivered. Elapsed time does not prove that: on a busy machine any span can pass
+// without a single event.
+class ReferenceTimer {
+ public:
+  ReferenceTimer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ++ticks_; });
+    timer_.start(1);
+  }
+
+  // Delivers events until this timer has ticked `count` more times. Returns false when it gives
+  // up, so that missing timer events fail the test instead of hanging it.
+  bool runEventsForTicks(int count) {
+    const int target = ticks_ + count;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (ticks_ >= target) return true;
+    } while (clock.elapsed() < kGiveUpAfterMs);
+    return false;
+  }
+
+ private:
+  static constexpr int kGiveUpAfterMs = 10000;
+
+  QTimer timer_;
+  int ticks_ = 0;
+};
+
 TEST(TimerRegistry, ATimerControlStartsStopsAndPacesItsTimer) {
   int argc = 1;
   char name[] = "test";
@@ -92,23 +123,30 @@
   TimerRegistry registry;
   registry.bind(timer, [&ticks] { ++ticks; });
 
-  // Keeps delivering events until the time is up. With an interval of 1 ms, the 30 ms used below
-  // leave ample room for ticks.
-  const auto runEventsFor = [](int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  };
-  runEventsFor(30);
+  // Has the same interval as the control, so 30 of its ticks leave ample room for the control's.
+  ReferenceTimer reference;
+  ASSERT_TRUE(reference.runEventsForTicks(30)) << "no timer events were delivered";
   EXPECT_EQ(ticks, 0) << "a disabled timer control must not tick";
   timer.setEnabled(true);
-  runEventsFor(30);
+  ASSERT_TRUE(reference.runEventsForTicks(30)) << "no timer events were delivered";
   // Only "some ticks" is asked for, since the exact number depends on how busy the machine is.
   EXPECT_GT(ticks, 0);
   timer.setEnabled(false);
   const int stoppedAt = ticks;
-  runEventsFor(30);
+  ASSERT_TRUE(reference.runEventsForTicks(30)) << "no timer events were delivered";
   EXPECT_EQ(ticks, stoppedAt);
+
+  // The control's value is the interval: at a minute, no tick is due during the wait.
+  timer.setValue(60000);
+  timer.setEnabled(true);
+  ASSERT_TRUE(reference.runEventsForTicks(30)) << "no timer events were delivered";
+  EXPECT_EQ(ticks, stoppedAt) << "the timer must keep to the control's interval";
+  // Back at 1 ms it ticks again, so the silence before came from the interval alone.
+  timer.setEnabled(false);
+  timer.setValue(1);
+  timer.setEnabled(true);
+  ASSERT_TRUE(reference.runEventsForTicks(30)) << "no timer events were delivered";
+  EXPECT_GT(ticks, stoppedAt);
 }
 
 }  // namespace
